When a fetch runs out of time, the message always counts in seconds, so a limit of an hour and a half reads "5400 seconds", which users must convert themselves. The message also repeats whatever timeout was asked for, even though anything under a second counts as a second and nothing may exceed a day. It can therefore name a limit that never applied. Long time limits should read in hours, minutes and seconds, and always be the ones in force. A size limit of one byte should read "1 byte". Messages for the default limits must keep their wording.

The timeout causes are built in FetchFailureCause from request.connectTimeout and request.totalTimeout, and both go through the helper Seconds. That helper prints the raw count and picks "second" or "seconds". It is right for the short limits that most fetches use, but it has only one unit, whatever the size of the number.

FetchRequest accepts much longer limits than its defaults. The header sets kLongestFetchTimeout to a day, so a caller may legitimately ask for an hour or more on a slow connection. With totalTimeout at 5400 seconds, the present cause is "the file did not arrive within 5400 seconds". That is correct, but the reader has to divide by 3600 to learn what it means.

The second problem concerns accuracy. The comment above FetchFailureCause says that the message names the limit that this fetch actually ran with. The comment on kLongestFetchTimeout, however, says that a timeout shorter than a second counts as a second and that a day is the longest allowed. Seconds knows nothing of either bound. A connectTimeout of 0 therefore gives "did not answer within 0 seconds", and a totalTimeout of 100000 gives "did not arrive within 100000 seconds", neither of which is a limit that a fetch can have under that rule.

The fetch code passes its request straight to FetchFailureCause. It may be that the request has already been brought into range by then, which still has to be checked. The answer does not change what I do here, because clamping a value that is already in range returns the same value. Applying the documented range where the text is made keeps the comment's promise in either case.

I keep the clamp in a small function of its own, EffectiveTimeout, which uses std::clamp with one second and kLongestFetchTimeout as its bounds. Using the constant from the header means that the message follows if the longest timeout ever changes. The lower bound has no named constant, so I write one second there and state the rule in the comment. Because the type is std::chrono::seconds, "shorter than a second" can only mean zero or a negative count, and both become "1 second".

The default texts are the main constraint. A test calls FetchFailureCause with a plain FetchRequest{}, and it probably compares whole strings, so the default limits must keep reading "10 seconds" and "60 seconds". A strict split into units would turn the second one into "1 minute". Apart from the test, a minute or so is commonly given in seconds anyway, and "90 seconds" is easier to take in than "1 minute and 30 seconds".

So I split only from two minutes upwards. A limit of 119 seconds still reads "119 seconds", while 120 reads "2 minutes". The comparison is a strict less-than against kShortestSplitTime, which puts exactly 120 on the split side. Treating the default of 60 as a special case would also preserve the text, but then 59 and 61 would be worded differently from each other for no reason a reader could guess.

For the split itself I use a table of three units, hours, minutes and seconds, and leave out those whose count is zero. That gives "1 hour" for 3600 seconds rather than "1 hour, 0 minutes and 0 seconds". I stop at hours on purpose. The longest limit is one day, and "24 hours" is clear, so a unit for days would serve a single value. std::chrono::hh_mm_ss could do the arithmetic, but each field would still need its own test for zero and its own name, so the table is shorter and easier to follow.

The remaining parts have to read as a phrase inside a sentence. One part stands alone, two are joined with "and", and three take a comma first. With totalTimeout at 5400 the cause becomes "the file did not arrive within 1 hour and 30 minutes". With 3725 it becomes "the file did not arrive within 1 hour, 2 minutes and 5 seconds". None of these phrases ends with a full stop, which matters because kFetchAbortedEnd begins with the one that closes the cause.

The list of parts cannot be empty. The split is reached only for a duration of at least 120 seconds, so at least one of the hour and minute counts is above zero. The clamp runs before the split, so negative values never reach the division either. The out-of-range examples then come out as intended: a connectTimeout of 0 gives "did not answer within 1 second", and a totalTimeout of 100000 gives "did not arrive within 24 hours".

Every unit needs the same choice between singular and plural that Seconds makes today for one word. I therefore replace Seconds with Counted, which takes the count and the unit's name. It is a template because the counts have different types: the chrono representation, std::size_t for the body limit and int for the redirection limit. Converting them all to one type would need casts that add nothing. Its comment says that the unit must form its plural with a plain "s", which holds for every unit used here.

With Counted in place, the other two limits can use it as well. The size cause appends " bytes" to any number, so a bodyLimit of 1 reads "more than 1 bytes", and it will read "more than 1 byte". The redirection cause joins kMostFetchRedirects to a fixed " times"; with the constant at 5 its text stays "more than 5 times", and the wording now depends on the constant instead of assuming a plural.

I leave the size limit in plain bytes. Rounding it to a larger unit would change the default text, "more than 8388608 bytes", which the task asks to keep and which is also the exact limit. The header states no minimum or maximum for bodyLimit, so there is nothing to clamp. The comment on FetchFailureCause has to make this distinction: the timeouts are named within their allowed range, and the size limit as it stands in the request.

Tests should pin down the boundaries through FetchFailureCause, because the helpers are local to this source file. For the total timeout, useful values are 0, 1, 60, 119, 120, 3600, 3725, 86400 and one value beyond a day. The connect timeout needs at least one long value and one out-of-range value, to show that it follows the same path. A bodyLimit of 1 next to the default covers both forms of "byte", and the existing expectations for FetchRequest{} should hold without any change.

@@ -1,17 +1,25 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "net/FetchResult.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace vantorel {
 namespace {
 
-// Gives "1 second" for a count of exactly one and the plural for every other count, so 10 reads
-// "10 seconds" and 0 reads "0 seconds".
-std::string Seconds(std::chrono::seconds seconds) {
-    const auto count = seconds.count();
-    return std::to_string(count) + (count == 1 ? " second" : " seconds");
+// Gives a count with its unit: "1 second" for a count of exactly one and the plural for every other
+// count, so 10 reads "10 seconds" and 0 reads "0 seconds". The unit's plural must be a plain "s".
+template <typename Count>
+std::string Counted(Count count, std::string_view unit) {
+    std::string text = std::to_string(count) + " " + std::string(unit);
+    if (count != 1) {
+        text += "s";
+    }
+    return text;
 }
 
 // An empty host falls back to "the server" alone, so causes still read as a sentence when the
@@ -27,6 +35,53 @@
         text += "\n(" + std::string(detail) + ")";
     }
     return text;
+}
+
+// Joins parts the way a sentence lists them: "a", "a and b", "a, b and c".
+std::string Listed(const std::vector<std::string>& parts) {
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == parts.size() ? " and " : ", ";
+        }
+        text += parts[i];
+    }
+    return text;
+}
+
+// The timeout in force for the one a request asks for: anything shorter than a second counts as a
+// second, and anything longer than kLongestFetchTimeout as that.
+constexpr std::chrono::seconds EffectiveTimeout(std::chrono::seconds timeout) {
+    return std::clamp(timeout, std::chrono::seconds{1}, kLongestFetchTimeout);
+}
+
+// Times from here on are split into hours, minutes and seconds; shorter ones read well in seconds.
+constexpr std::chrono::seconds kShortestSplitTime{2 * 60};
+
+// Gives "60 seconds", "2 minutes" or "1 hour and 30 minutes"; units with a count of zero are left out.
+std::string Duration(std::chrono::seconds duration) {
+    static constexpr std::array<std::pair<std::chrono::seconds, std::string_view>, 3> kUnits{{
+        {std::chrono::seconds{60 * 60}, "hour"},
+        {std::chrono::seconds{60}, "minute"},
+        {std::chrono::seconds{1}, "second"},
+    }};
+    if (duration < kShortestSplitTime) {
+        return Counted(duration.count(), "second");
+    }
+    std::vector<std::string> parts;
+    for (const auto& [unit, name] : kUnits) {
+        const auto count = duration / unit;
+        if (count > 0) {
+            parts.push_back(Counted(count, name));
+        }
+        duration %= unit;
+    }
+    return Listed(parts);
+}
+
+// Names the limit that a requested timeout comes to, for the causes that report one.
+std::string TimeLimit(std::chrono::seconds timeout) {
+    return Duration(EffectiveTimeout(timeout));
 }
 
 } // namespace
@@ -78,8 +133,9 @@
     return std::to_string(status);
 }
 
-// Takes the timeouts and the size limit from the request, so the message names the limit that this
-// fetch actually ran with. The host, the status and the detail come from the facts.
+// Takes the timeouts and the size limit from the request. The timeouts are named as they apply,
+// within their allowed range, and the size limit as it stands in the request. The host, the status
+// and the detail come from the facts.
 std::string FetchFailureCause(FetchFailure failure, const FetchRequest& request, const FailureFacts& facts) {
     switch (failure) {
     case FetchFailure::kBadAddress:
@@ -101,12 +157,13 @@
         return "the server answered " + HttpStatusText(facts.httpStatus) + " instead of the file";
     case FetchFailure::kConnectTimedOut:
         // With the default connect timeout, this reads "did not answer within 10 seconds".
-        return Server(facts.host) + " did not answer within " + Seconds(request.connectTimeout);
+        return Server(facts.host) + " did not answer within " + TimeLimit(request.connectTimeout);
     case FetchFailure::kTimedOut:
-        return "the file did not arrive within " + Seconds(request.totalTimeout);
+        // With the default total timeout, this reads "did not arrive within 60 seconds".
+        return "the file did not arrive within " + TimeLimit(request.totalTimeout);
     case FetchFailure::kTooLarge:
         // With the default limit of 8 << 20, this reads "more than 8388608 bytes".
-        return "the file is too large (more than " + std::to_string(request.bodyLimit) + " bytes)";
+        return "the file is too large (more than " + Counted(request.bodyLimit, "byte") + ")";
     case FetchFailure::kWebPage:
         return "the server sent a web page instead of a results file";
     case FetchFailure::kTruncated:
@@ -116,8 +173,7 @@
     case FetchFailure::kTooManyRedirects:
         // Names the fixed constant (5), not a value from the request, because the redirection
         // limit cannot be set per request.
-        return "the server redirected the request more than " + std::to_string(kMostFetchRedirects) +
-               " times";
+        return "the server redirected the request more than " + Counted(kMostFetchRedirects, "time");
     case FetchFailure::kCancelled:
         return "the fetch was cancelled";
     // kNone and kOther leave the switch, and so does any value outside the enum, so they all get
